The time of a slide can be given in milliseconds only, so a slide of a second and a half has to be typed as 1500ms, and one of ten minutes as 600000ms. Long counts like these are easy to get wrong by a digit.

Let the time be given in seconds as well, such as 2s or 1.5s, with up to three digits after the point and without loss of precision. Times in ms must read as they do now, and the limit of ten minutes must hold for both units. The usage text for slide should show an example in seconds.

timeFrom knows one unit. It returns std::nullopt for any text that does not end with "ms", strips that suffix and passes the rest to numberFrom with the bounds 0 and kLongestSlide.count(). kLongestSlide is 600'000 milliseconds, so the longest slide is ten minutes and the only way to ask for it is a six-digit count. The function's range is clearly meant for times that people think of in seconds, but its notation is not.

An example shows the gap. For "slide knob1 0 127 1.5s" the last word is "1.5s". It ends with "s" but not with "ms", so timeFrom gives nothing at the first check. The order is then probably refused with the slide usage text, because parsePlayOrder reports how an order must be when its words do not fit. That text mentions only 600000ms and 500ms, so it does not suggest that a shorter notation would be useful.

I want a small table of units, in the manner of the OrderRow table that stands next to it. Each row holds the unit's name and the number of decimal digits between that unit and a millisecond: 0 for "ms" and 3 for "s". The order of the rows matters, since "500ms" also ends with "s". If "s" were tried first, the remaining text would be "500m" and a time that is valid today would be refused. I put "ms" first and say why in a comment.

The obvious alternative is to parse the seconds as a floating-point number and multiply by 1000. That brings in rounding, and it also admits spellings such as exponents that nobody needs in an order. PlayOrder::time is a std::chrono::milliseconds, so an exact integer is what I need in the end. I therefore stay with text: I fill the digits after the point with zeros up to the unit's number of decimals, append them to the digits before the point, and let numberFrom read the result. "1.5" becomes "1500", "2" becomes "2000" and "0.05" becomes "0050", which is 50.

This also keeps the limit in one place. Both units end in a count of milliseconds that is checked against kLongestSlide.count(). "600s" becomes "600000" and is accepted, while "600.001s" becomes "600001" and is refused, just as "600001ms" is. For "ms" no digits are appended, so "500ms" still passes "500" to numberFrom and yields 500 milliseconds.

Some malformed inputs need care. "1.s" has a point and no digits after it, and zero filling would silently turn it into one second, so an empty fraction is refused. "1.2345s" is finer than a millisecond, and I prefer refusing it to cutting it off. The same length check refuses "500.5ms", because that unit allows no decimals. ".5s" and a bare "s" have nothing before the point or the unit, and would otherwise read as 500 and 0, so I refuse an empty whole part. A second point, as in "1..5s", leaves a point inside the joined text "1.50", which numberFrom should refuse because it probably accepts nothing but a complete decimal number. A plain "500" matches no unit and stays refused.

The usage text has to follow, since it is how a person learns the notation. I leave its present wording intact and add a second example, "slide slider2 0 127 0.5s", after the one with 500ms. The two examples give the same time, which explains the units without further words. Anything that compares the complete error text for a slide will notice the longer ending, so that still has to be checked. The comments at the head of the file and above timeFrom should mention both units.

A test should pin down that "0.5s" and "500ms" parse to equal orders, and that "2s" and "1.5s" give 2000 and 1500 milliseconds. It should also cover both sides of the limit with "600s" and "600.001s", and the refusals of "1.s", ".5s", "1.2345s", "500.5ms" and "500". The case of "500ms" also guards the order of the unit table, because it fails as soon as "s" is tried first.

@@ -1,5 +1,6 @@
 /*
  * Turns text orders into PlayOrder values and plays them against the current scene of a bank.
+ * The time of a slide may be said in ms or in s; it is kept in whole milliseconds.
  * Press, release and turn send their MIDI messages at once. A slide is kept in a list and stepped
  * by advance() as the caller's clock passes each step's time. Every message comes from messagesOf,
  * using the scene's image and a per-control state that also holds what releaseAll() sends to end a
@@ -28,6 +29,17 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLongestSlide{600'000};
+
+// How a time is said.
+struct UnitRow {
+    std::string_view name;
+    std::size_t decimals; // most digits after the point; so many more give milliseconds
+};
+// The first row whose name ends the text is taken. "500ms" ends with "s" too, so ms comes first.
+constexpr std::array kUnits{
+    UnitRow{"ms", 0},
+    UnitRow{"s", 3},
+};
 
 // How an order is said.
 struct OrderRow {
@@ -47,7 +59,7 @@
     OrderRow{
         Kind::Slide, "slide", 3, true,
         "slide, a knob or slider, two places from 0 to 127 and a time of at most 600000ms, as in "
-        "slide slider2 0 127 500ms"},
+        "slide slider2 0 127 500ms or slide slider2 0 127 0.5s"},
 };
 
 // Accepts only text that is wholly a decimal number from least to most inclusive, so "64x" gives
@@ -76,13 +88,28 @@
     return std::nullopt;
 }
 
-// Needs the ms suffix, so "500" alone is refused; the count runs from 0 to kLongestSlide.
+// Needs one of the units, so "500" alone is refused; the time runs from 0 to kLongestSlide.
+// The digits after the point are filled up with zeros and joined to those before it: "1.5s" is
+// read as 1500, with nothing to round.
 std::optional<milliseconds> timeFrom(std::string_view text) {
-    constexpr std::string_view kUnit = "ms";
-    if (!text.ends_with(kUnit))
-        return std::nullopt;
-    text.remove_suffix(kUnit.size());
-    const auto count = numberFrom(text, 0, kLongestSlide.count());
+    const auto* const unit = std::ranges::find_if(
+        kUnits, [&](const UnitRow& each) { return text.ends_with(each.name); });
+    if (unit == kUnits.end())
+        return std::nullopt;
+    text.remove_suffix(unit->name.size());
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty())
+        return std::nullopt;
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        // Neither "1.s" nor what is finer than a millisecond, as "1.2345s" or "500.5ms".
+        if (decimals.empty() || decimals.size() > unit->decimals)
+            return std::nullopt;
+    }
+    decimals.resize(unit->decimals, '0');
+    const auto count = numberFrom(std::string(whole) + decimals, 0, kLongestSlide.count());
     return count ? std::optional(milliseconds(*count)) : std::nullopt;
 }
 
